A test scope can silently install a state other than the one the test asked for. When `InitWithFeatures` gets the same feature in both lists, one request is dropped without a sign. When `InitAndEnableFeatureWithParameters` gets a feature whose name is empty or collides with the switch syntax, a different feature may be overridden. Such calls should end the process at once, so that the mistake is not hidden behind a misleading test result.

`InitWithFeatures` registers the disabled features first and the enabled ones second, each by `feature->name`. The feature list keeps one entry per name, and the first mention counts, so a feature that stands in both lists ends up disabled. With `{&kA}` as `enabled` and `{&kA}` as `disabled`, the present loops install `kA` as disabled and the request to enable it disappears. A test that makes this mistake runs against the wrong state and may still pass.

`InitAndEnableFeatureWithParameters` has a related weakness. It puts `feature.name` unescaped in front of `<ScopedStudy%u.ScopedGroup:`, and the result is meant to be read as switch syntax. In that syntax a comma separates entries, a leading `*` keeps the default, and `<`, `.` and `:` introduce the study, the group and the parameters. For a feature named `Alpha,Beta`, serial 0 and the parameter `Size` = `8`, the entry becomes `Alpha,Beta<ScopedStudy0.ScopedGroup:Size/8`. That reads as one entry for `Alpha` and another for `Beta`, while the feature that was passed in gets no override.

Both cases are mistakes in the test, so I treat them as broken invariants and use `CHECK`. Letting the enabled list win would only swap which request is lost. Percent-escaping the feature name with `EscapeFeatureValue` looks tempting, but I would first have to confirm that the parser decodes escapes in that part of an entry. Requiring letters and digits only would be simpler, yet it would also reject a harmless name such as `My_Feature`. `FitsSwitchSyntax` therefore refuses just the empty name, a leading `*`, and the characters `,`, `<`, `.` and `:`.

The comparison in `NamesFeature` goes by name and not by pointer, because overrides are registered by name: two `Feature` records that share a name contradict each other just as one record listed twice does. A repeat within a single list stays allowed, since both mentions ask for the same state. The check for contradictions sits in the loop over `enabled`, ahead of `Install`, so the process ends before the faulty list is installed. The name check comes before the serial is taken. `InitWithFeatures` needs no name check, because it hands the name straight to `RegisterOverride` and builds no switch text. The existing tests pass features such as `kOffFeature` in one list with the other list empty, so they do not reach the new trap.

Tests should pin down that the same record in both lists ends the process, and that two records with equal names do so too. For the parameter call, `Alpha,Beta`, `*Alpha` and an empty name should trap, while `My_Feature` with `Size` = `8` should still be enabled and return its parameter. `CHECK` gives no message, so these cases need a harness that can observe a process ending; whether the test framework offers one still has to be checked.

@@ -15,6 +15,23 @@
 
 // Every scope's trial gets a fresh name: parameters, once associated, stay.
 std::atomic<uint32_t> g_scope_serial{0};
+
+// Whether `features` holds a record named `name`. Overrides are kept by name,
+// so two records that share a name are the same switch.
+bool NamesFeature(std::initializer_list<const Feature*> features, StringSpan name) {
+  for (const Feature* feature : features) {
+    if (StringSpan(feature->name) == name) return true;
+  }
+  return false;
+}
+
+// Whether `name` can stand as the feature name of a switch entry. A leading
+// "*" would keep the feature's default, and the other characters would end the
+// name early.
+bool FitsSwitchSyntax(StringSpan name) {
+  if (name.empty() || name.front() == '*') return false;
+  return name.FindFirstOf(",<.:") == StringSpan::npos;
+}
 
 // Percent-escapes everything but letters and digits, so any key or value
 // survives the switch syntax.
@@ -49,6 +66,9 @@
     list->RegisterOverride(feature->name, kOverrideDisableFeature, nullptr);
   }
   for (const Feature* feature : enabled) {
+    // The first override of a name counts: a feature in both lists would stay
+    // disabled without a sign.
+    CHECK(!NamesFeature(disabled, feature->name));
     list->RegisterOverride(feature->name, kOverrideEnableFeature, nullptr);
   }
   Install(std::move(list));
@@ -56,6 +76,9 @@
 
 void ScopedFeatureList::InitAndEnableFeatureWithParameters(const Feature& feature,
                                                            const FeatureParams& params) {
+  // The name goes into the entry as it is; one that the syntax splits would
+  // override some other feature.
+  CHECK(FitsSwitchSyntax(feature.name));
   const uint32_t serial = g_scope_serial.fetch_add(1, std::memory_order_relaxed);
   std::string entry = FormatToString("%s<ScopedStudy%u.ScopedGroup:", feature.name, serial);
   bool first = true;
